The inverzija_slike window test checks too few views, and its failures are hard to read. It should also check a close view of an inverse picture, and check that the key r brings a turned view back to its camera's start view with the picture's colours still in the right places. When colours are wrong, the test should give one failure with their number and a few examples, showing the colour found and the place in the picture expected there. Each program that the test closes should also have written nothing to standard error.

The window test starts inverzija_slike with a known view, takes a picture of the window and compares sampled pixels with a picture whose red is the column and whose green is the row. For each sample it computes the plane point, inverts it if the case asks for that, and turns the result into coordinates u and v on the picture. The method is sound, because it predicts the colour from the geometry alone. What is weak is how little it is applied to and how it reports.

The first gap is the key r. A case can start from a turned view, but the window is compared once and then closed. The header that declares the given view says that r shows the start view of that camera. The colours should therefore move to where the same camera without the turn puts them, and the window test does not look at that.

This gap can be closed without new geometry. The helper pogled already builds the projection from a camera and an angle, so the expected view after r is the same call with angle 0. The comment above pogled should say so, because the new test rests on that meaning.

The second gap is distance. The moved circle is seen with its inverse picture fairly small in the window. A close camera over the same inverse picture spreads each picture pixel over more window pixels, so an error in the mapping shows there as a larger shift on the screen. I add a case with the circle at (2, 1), radius 6, the picture from (9, -1) with width 4, and the camera at (6, 1) at distance 4.

The third problem is the report. The loop samples every fourth column of 1024 and every fourth row from 40 up to 700, which is 256 by 165, or 42,240 points. Each point inside the picture whose blue is PLAVO has two EXPECT_LE checks, so a mirrored or shifted picture produces thousands of failures. Each of those names the window position and the size of one difference, but neither the whole colour found nor the place on the picture that was expected.

I count the wrong samples instead and describe the first five. A sample inside the picture whose blue is PLAVO is wrong if its red or green is more than 1 away from the floor of u or v, which are the same limits as now. A sample outside is wrong if its blue is PLAVO, also as now. One EXPECT_EQ(0, pogresno) then fails exactly when at least one of the present pixel checks would fail, so the test is no more lenient.

The other thresholds stay: more than 500 expected samples, more than 95 percent of them showing the picture, and more than 500 samples of plain background. The allowance of 5 percent is still needed, since the circle, the handles and their names are drawn over the picture. Samples within one picture pixel of the border also remain undecided, because rounding can put them on either side.

Since two tests now need the comparison, and one of them needs it twice in one run, it has to leave the loop. I split it in two. mestoNaSlici answers where on the picture a window pixel looks, and proveriSliku walks the samples and judges them. The window's size comes from the view that is passed in, which pogled sets to 1024 by 700, so the size assertions keep their values. Copying the loop into the second test would be shorter to write, but the two copies could drift apart.

An example shows the prediction. In the new test the circle is at the origin with radius 5, and the picture starts at (2, -1) and is 2 wide. The plane point (10, 0) has squared distance 100, so the factor is 25 / 100 and its inverse is (2.5, 0). One picture pixel is 2 / 256 = 0.0078125, which gives u = 64 and v = 128. The window should show red 64, green 128 and blue 77 there, give or take 1 in red and green.

With the camera at (8, 0) and distance 20, one plane unit is about 30.3 window pixels. Turned by 100 degrees, that point lies near column 501 and row 290. After r it should lie near column 572 and row 350. The present test never presses r, so a program that ignored the key, or kept part of the turn, would pass. The new test compares both positions through the same function, and the two views are far enough apart that one cannot be taken for the other.

Timing needs some care after the key. If the picture were taken too early, it could still be the turned one and the test would fail for the wrong reason. The test therefore waits with cekajPromenu until the window differs from the picture taken before the key, and then calls slikaj, which waits for the window to settle. If nothing changes in time, the failure says that r did not change the window, which is clearer than a list of wrong colours.

The positions also have a constraint. The base fixture recognises the first frame by the background colour at pixel (2, 2), so the inverse picture must not reach the top left corner. A picture that contained the centre of inversion would spread over everything far away and cover that corner. In both new set-ups the picture lies to one side of the centre, so its inverse is bounded. It covers thousands of sampled points in each, well above the minimum of 500.

Closing the program between cases hides something too. The base fixture's TearDown looks at standard error, but it sees just the program that was started last, so a complaint from an earlier case in the loop is lost. I put closing into zatvoriProgram, which sends the close request, expects status 0 and then expects empty standard error. Starting a case moves into otvoriSlucaj in the same way, so both tests pass the picture and the view identically.

proveriSliku is a free function, so its ASSERT_EQ on the size returns from that function alone. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a window of the wrong size still ends the test. The existing SCOPED_TRACE keeps naming the case in the loop, and the new test adds its own traces for the state before and after the key. What the tests should pin down is the colour at the predicted place in a close view, in a turned view and in that camera's start view after r.

@@ -1,8 +1,8 @@
 // inverzija_slike end to end: the real window, read back from the X server, shows at each pixel
 // the colour of the picture at the inverse of that pixel's plane point. The picture is one whose
 // colour is its own coordinates (red the column, green the row); the view is given (POGLED=), so
-// that the test knows each pixel's point. A file that is not such a picture stops the program
-// before any window, in one line.
+// that the test knows each pixel's point, and the key r must bring back its camera's start view.
+// A file that is not such a picture stops the program before any window, in one line.
 
 #include "otvoren_program.h"
 #include "zadat_pogled.h"
@@ -15,12 +15,14 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr std::uint8_t PLAVO = 77;
 constexpr int STRANA = 256;
+constexpr int NAJVISE_OPISA = 5;  // wrong pixels described in a failure; the rest are counted
 
 struct Krug {
     double x, y, r;
@@ -34,6 +36,11 @@
     float kamera[3];
     double okret;  // about the view's axis, multiplied onto the projection as a right drag does
     bool inverzna;
+};
+
+// A place on the picture, in its pixels from its top left corner.
+struct Mesto {
+    double u, v;
 };
 
 class InverzijaSlike : public OtvorenProgram {
@@ -51,6 +58,19 @@
         slika = folder + "/kod.png";
         ASSERT_NE(0, stbi_write_png(slika.c_str(), STRANA, STRANA, 3, r.data(), STRANA * 3));
     }
+    // The program started with the case's arguments, the picture and the view.
+    void otvoriSlucaj(const Slucaj& c, const ZadatPogled& z) {
+        std::vector<std::string> a = c.argumenti;
+        a.push_back("SLIKA=" + slika);
+        a.push_back("POGLED=" + zapisiPogled(z));
+        otvori("inverzija_slike", a);
+    }
+    // Closed as a user closes it; TearDown sees the errors of the last program alone.
+    void zatvoriProgram() {
+        ekran->zatvori(prozor);
+        EXPECT_EQ(0, program->cekajKraj(60));
+        EXPECT_EQ("", program->greske());
+    }
     void TearDown() override {
         OtvorenProgram::TearDown();
         std::system(("rm -rf " + folder).c_str());
@@ -73,7 +93,8 @@
     ty = (a11 * b2 - b1 * a21) / d;
 }
 
-// The view of a camera, its perspective for 1024 x 700 turned about the view's axis.
+// The view of a camera, its perspective for 1024 x 700 turned about the view's axis; without a
+// turn it is the camera's start view, which the key r shows.
 ZadatPogled pogled(const float kamera[3], double okret) {
     ZadatPogled p;
     p.sirina = 1024;
@@ -106,6 +127,56 @@
     }
     for (int i = 0; i < 16; ++i) p.projekcija[i] = static_cast<float>(m[i]);
     return p;
+}
+
+// Where on the picture the middle of the window's pixel (x, red) looks, rows from the top: at
+// the pixel's plane point, or at its inverse when the case shows the inverse picture.
+Mesto mestoNaSlici(const Slucaj& c, const ZadatPogled& z, int x, int red) {
+    double tx, ty;
+    tackaUProzoru(z, x + 0.5, z.visina - 1 - red + 0.5, tx, ty);
+    if (c.inverzna) {
+        const double dx = tx - c.krug.x, dy = ty - c.krug.y;
+        const double k = c.krug.r * c.krug.r / (dx * dx + dy * dy);
+        tx = c.krug.x + k * dx;
+        ty = c.krug.y + k * dy;
+    }
+    const double piksel = c.sirina / STRANA;
+    return {(tx - c.x) / piksel, (c.y + c.sirina - ty) / piksel};
+}
+
+// The window s shows the case's picture where the view z puts it, and nowhere else.
+void proveriSliku(const Slika& s, const Slucaj& c, const ZadatPogled& z) {
+    ASSERT_EQ(z.sirina, s.sirina);
+    ASSERT_EQ(z.visina, s.visina);
+    int ocekivano = 0, pogodjeno = 0, prazno = 0, pogresno = 0;
+    std::ostringstream opis;
+    const auto pogresan = [&](int x, int red, const Mesto& m) {
+        if (++pogresno > NAJVISE_OPISA) return;
+        const Rgb b = s.u(x, red);
+        opis << "\n  pixel " << x << "," << red << " is " << int(b.r) << "," << int(b.g) << ","
+             << int(b.b) << ", its place on the picture " << m.u << "," << m.v;
+    };
+    // Every fourth pixel below the numbers' line; the circle, the handles and their names
+    // are drawn over the picture and are not its colours.
+    for (int red = 40; red < s.visina; red += 4)
+        for (int x = 0; x < s.sirina; x += 4) {
+            const Mesto m = mestoNaSlici(c, z, x, red);
+            const Rgb b = s.u(x, red);
+            if (m.u > 1 && m.u < STRANA - 1 && m.v > 1 && m.v < STRANA - 1) {
+                ++ocekivano;
+                if (b.b != PLAVO) continue;
+                ++pogodjeno;
+                if (std::abs(b.r - std::floor(m.u)) > 1 || std::abs(b.g - std::floor(m.v)) > 1)
+                    pogresan(x, red, m);
+            } else if (m.u < -1 || m.u > STRANA + 1 || m.v < -1 || m.v > STRANA + 1) {
+                if (b.b == PLAVO) pogresan(x, red, m);
+                if (b == POZADINA) ++prazno;
+            }
+        }
+    EXPECT_EQ(0, pogresno) << "wrong pixels, the first of them:" << opis.str();
+    EXPECT_GT(ocekivano, 500);
+    EXPECT_GT(pogodjeno, ocekivano * 95 / 100);
+    EXPECT_GT(prazno, 500);
 }
 
 TEST_F(InverzijaSlike, ProzorPokazujeInverznuTackuSvakogPiksela) {
@@ -128,6 +199,15 @@
          {2, 1, 12},
          35,
          true},
+        {"the moved circle's inverse picture from close by",
+         {"O=2,1", "R=6", "U=9,-1", "V=13,-1", "PRIKAZ=2"},
+         {2, 1, 6},
+         9,
+         -1,
+         4,
+         {6, 1, 4},
+         0,
+         true},
         {"the picture as it lies (PRIKAZ=1)",
          {"U=-3,-3", "V=3,-3", "PRIKAZ=1"},
          {0, 0, 5},
@@ -141,45 +221,36 @@
     for (const Slucaj& c : slucajevi) {
         SCOPED_TRACE(c.ime);
         const ZadatPogled z = pogled(c.kamera, c.okret);
-        std::vector<std::string> a = c.argumenti;
-        a.push_back("SLIKA=" + slika);
-        a.push_back("POGLED=" + zapisiPogled(z));
-        ASSERT_NO_FATAL_FAILURE(otvori("inverzija_slike", a));
-        const Slika s = slikaj();
-        ASSERT_EQ(1024, s.sirina);
-        ASSERT_EQ(700, s.visina);
-        const double piksel = c.sirina / STRANA, r2 = c.krug.r * c.krug.r;
-        int ocekivano = 0, pogodjeno = 0, prazno = 0;
-        // Every fourth pixel below the numbers' line; the circle, the handles and their names
-        // are drawn over the picture and are not its colours.
-        for (int red = 40; red < 700; red += 4)
-            for (int x = 0; x < 1024; x += 4) {
-                double tx, ty;
-                tackaUProzoru(z, x + 0.5, 699 - red + 0.5, tx, ty);
-                if (c.inverzna) {
-                    const double dx = tx - c.krug.x, dy = ty - c.krug.y, q = dx * dx + dy * dy;
-                    tx = c.krug.x + r2 * dx / q;
-                    ty = c.krug.y + r2 * dy / q;
-                }
-                const double u = (tx - c.x) / piksel, v = (c.y + c.sirina - ty) / piksel;
-                const Rgb b = s.u(x, red);
-                if (u > 1 && u < STRANA - 1 && v > 1 && v < STRANA - 1) {
-                    ++ocekivano;
-                    if (b.b != PLAVO) continue;
-                    ++pogodjeno;
-                    EXPECT_LE(std::abs(b.r - std::floor(u)), 1) << x << "," << red;
-                    EXPECT_LE(std::abs(b.g - std::floor(v)), 1) << x << "," << red;
-                } else if (u < -1 || u > STRANA + 1 || v < -1 || v > STRANA + 1) {
-                    EXPECT_NE(PLAVO, b.b) << x << "," << red;
-                    if (b == POZADINA) ++prazno;
-                }
-            }
-        EXPECT_GT(ocekivano, 500);
-        EXPECT_GT(pogodjeno, ocekivano * 95 / 100);
-        EXPECT_GT(prazno, 500);
-        ekran->zatvori(prozor);
-        EXPECT_EQ(0, program->cekajKraj(60));
-    }
+        ASSERT_NO_FATAL_FAILURE(otvoriSlucaj(c, z));
+        ASSERT_NO_FATAL_FAILURE(proveriSliku(slikaj(), c, z));
+        zatvoriProgram();
+    }
+}
+
+// The key r drops the turn of the given view and keeps its camera: the picture, inside the circle
+// and so with its inverse outside, is then where that camera's start view puts it.
+TEST_F(InverzijaSlike, TasterRVracaPocetniPogledKamere) {
+    const Slucaj c = {"the picture inside the circle, the view turned",
+                      {"U=2,-1", "V=4,-1", "PRIKAZ=2"},
+                      {0, 0, 5},
+                      2,
+                      -1,
+                      2,
+                      {8, 0, 20},
+                      100,
+                      true};
+    const ZadatPogled z = pogled(c.kamera, c.okret);
+    ASSERT_NO_FATAL_FAILURE(otvoriSlucaj(c, z));
+    const Slika pre = slikaj();
+    {
+        SCOPED_TRACE(c.ime);
+        ASSERT_NO_FATAL_FAILURE(proveriSliku(pre, c, z));
+    }
+    ekran->taster("r");
+    ASSERT_TRUE(cekajPromenu(pre)) << "the key r did not change the window";
+    SCOPED_TRACE("after the key r");
+    ASSERT_NO_FATAL_FAILURE(proveriSliku(slikaj(), c, pogled(c.kamera, 0)));
+    zatvoriProgram();
 }
 
 // The SVG (the key s) carries the picture as drawn for paper: a PNG of the sheet's 1024 pixels
